An offline render that ends early should account for itself. Today Ctrl-C kills it mid-file, so the WAV's sizes are never filled in. If the output device stops playing, the render returns without finishing the WAV. When no --seconds is given and the song has not looped within 600 seconds, the output is cut there without a word.

Wanted: in the first two cases, a finished WAV holding what was rendered, with a message giving its length. Ctrl-C should exit with status 130, and a stopped device still with 1. The 600-second cut should be announced on stderr and keep status 0.

The offline loop in `RenderOffline` has several ways to end, and at present only two of them reach the code that closes the WAV file: `done >= end` and a failed `wav.Write`. Of the other two, one returns from the middle of the loop and the other is the process dying. On top of that, the `done >= end` exit covers two different situations without telling them apart. I want each ending to have a name and to pass through the same closing code.

Ctrl-C is the worst case. `RenderOffline` installs no handler for `SIGINT` before it opens the file and starts the song, so the default action ends the process. `WavWriter` writes its header first and patches the sizes in when the file is finished, so a killed render leaves a header without its real sizes. Timeline lines still buffered in `stdout` are lost too, because the final `std::fflush(stdout)` is never reached.

The file already has what is needed to notice an interrupt: `g_interrupted` and `OnInterrupt`. I reuse them rather than invent a second flag. The loop looks at the flag once per chunk, right after the test for the normal end. A chunk is at most `kChunkBlocks` blocks, 16 of the ring's 100, so the reaction is prompt. The handler only sets the flag, and all file work stays in ordinary code, where it is safe.

One detail needs care. A shell may start a background job with `SIGINT` ignored, and such a render survives Ctrl-C today. Installing `OnInterrupt` unconditionally would take that away. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back. There is a tiny window between the two calls in which a signal would still set the flag, and I accept that.

The stopped device is the second early ending. When `device.Play` returns no frames, the code prints its message, stops the song and returns 1 on the spot, so whatever was rendered is left to the destructor of `wav`. I replace the return with an outcome and a `break`. The message text and the status 1 stay as they are. The message now comes after the newline that ends the progress line, where it used to be appended to that line.

The third case is not an error, but it is silent. Without `--seconds` the render should stop where the song loops, with `kMaxOfflineSeconds` as a ceiling. At 44,100 frames per second that is 26,460,000 frames. If `loop` is still -1 there, `end` equals `watch.limitFrames`, the loop breaks and the status is 0, just as if the song had ended. The user gets a file cut at ten minutes and no hint of it.

The boundary of that test matters. The fill runs a ring ahead, so a loop can already be known when the output reaches the limit. If `loop` is exactly 26,460,000, the render holds one whole round and nothing should be said. If `loop` is 26,460,001 or more, or still negative, the round is cut. Hence the condition `loop < 0 || loop > watch.limitFrames`, guarded by `watch.stopAtLoop`, so that a length the user asked for never triggers the message. The status stays 0, because scripts that rely on the ceiling get the output they get today.

I considered printing each message where the ending is detected, but that would repeat the stop, finish and status steps in every branch, which is how the device branch came to skip the finish. A small `RenderEnd` enum and one `ReportEnd` function, which prints the cause and returns the exit status, keep the loop about playing and leave one way out. Throwing, or calling `std::exit` from inside the loop, would only add more paths around the closing code.

The order at the end follows from the possible failures. `ReportEnd` runs first, so the cause is always printed, even if the file then cannot be finished. Finishing comes next, and its failure still prints "cannot write" and returns 1. Only after it succeeds do I say how many seconds the file holds. A failed `wav.Write` keeps the outcome at `kComplete`, which is harmless: finishing returns false after any write error, so the run still ends with "cannot write" and status 1. The present line calls `wav.Close()`, but `WavWriter` declares `Finish()` for this job and has no `Close()`, so I use the declared name.

Take a render to `out.wav` interrupted when `done` is 884,000. Under the present lines the process dies, with no message and no sizes patched. Under the new lines the loop breaks with `kInterrupted`, the song is stopped, and stderr gets "xmplay: interrupted after 20.0 s" followed by "xmplay: out.wav: holds the first 20.0 s", since 884,000 / 44,100 is about 20.05. The status is 130, which is what a shell reports for a program ended by `SIGINT`. A script therefore still sees a failure, though the file is usable. For a timeline without a WAV only the first message appears, and the buffered lines are flushed.

Two more edges are worth stating. If the interrupt arrives just as the last chunk completes, `done >= end` is tested first and the render counts as complete, which is true. If it arrives before the first chunk, the file is finished with no frames and the message says 0.0 s. Both follow from where the flag is tested.

A test should pin down that a normal render to the loop still returns 0 with no extra message. It should also raise `SIGINT` before or during a render and check for status 130 and a WAV whose header sizes match its data. A song that does not loop within the ceiling should return 0 with the notice, and the same song with `--seconds` should return 0 without it. The stopped device is harder to provoke; resetting the virtual device while the song plays would probably do it, but that still has to be checked.

@@ -23,6 +23,16 @@
 constexpr double kMaxOfflineSeconds = 600.0;  // without --seconds
 constexpr int kChunkBlocks = 16;              // played and written at once, of the ring's 100
 constexpr int kBlockMs = 20;
+constexpr int kInterruptedStatus = 130;  // what a shell reports for an end by SIGINT
+
+// Why an offline render ended. A failed write is not among them: finishing the
+// WAV file reports it.
+enum class RenderEnd {
+  kComplete,       // at the song's loop, or after the length asked for
+  kNoLoop,         // at kMaxOfflineSeconds, before the song looped
+  kInterrupted,    // by Ctrl-C
+  kDeviceStopped,  // the virtual device played nothing
+};
 
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int) {
@@ -34,6 +44,29 @@
   return static_cast<int64_t>(seconds * kMixRate);
 }
 
+// Says on stderr why a render of `frames` frames ended, unless it is complete,
+// and returns the exit status that goes with it.
+int ReportEnd(RenderEnd end, int64_t frames) {
+  switch (end) {
+    case RenderEnd::kComplete:
+      return 0;
+    case RenderEnd::kNoLoop:
+      std::fprintf(stderr,
+                   "xmplay: the song has not looped after %.0f s, stopped there; "
+                   "--seconds sets the length\n",
+                   kMaxOfflineSeconds);
+      return 0;
+    case RenderEnd::kInterrupted:
+      std::fprintf(stderr, "xmplay: interrupted after %.1f s\n",
+                   static_cast<double>(frames) / kMixRate);
+      return kInterruptedStatus;
+    case RenderEnd::kDeviceStopped:
+      std::fprintf(stderr, "xmplay: the output device stopped playing\n");
+      return 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int RenderOffline(const Options& options, Song* song) {
@@ -42,6 +75,10 @@
   watch.timeline = options.timeline ? stdout : nullptr;
   watch.stopAtLoop = options.seconds <= 0;
   WatchSong(song, &watch);
+
+  // Ctrl-C ends the render in order, with the WAV file finished. Where it is
+  // ignored from the start (a background job), it stays ignored.
+  if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
 
   WavWriter wav;
   const bool toWav = !options.wavPath.empty();
@@ -57,12 +94,23 @@
   const bool progress = toWav && isatty(STDERR_FILENO);
   int64_t done = 0;
   int64_t reported = 0;
+  RenderEnd outcome = RenderEnd::kComplete;
   for (;;) {
     // The fill runs a ring ahead of the device: a loop is found well before
     // the output reaches it.
     const int64_t loop = watch.stopAtLoop ? watch.loopFrame.load(std::memory_order_acquire) : -1;
     const int64_t end = loop >= 0 ? std::min(loop, watch.limitFrames) : watch.limitFrames;
-    if (done >= end) break;
+    if (done >= end) {
+      // A loop right at the limit is still a whole round; a later one is cut.
+      if (watch.stopAtLoop && (loop < 0 || loop > watch.limitFrames)) {
+        outcome = RenderEnd::kNoLoop;
+      }
+      break;
+    }
+    if (g_interrupted) {
+      outcome = RenderEnd::kInterrupted;
+      break;
+    }
     // Some blocks at a time, written straight from the ring before the poll
     // refills them.
     const uint32_t want =
@@ -70,11 +118,10 @@
     const std::span<const int16_t> played = device.Play(want);
     const uint32_t n = static_cast<uint32_t>(played.size() / 2);
     if (n == 0) {
-      std::fprintf(stderr, "xmplay: the output device stopped playing\n");
-      FMUSIC_StopSong(song);
-      return 1;
+      outcome = RenderEnd::kDeviceStopped;
+      break;
     }
-    if (toWav && !wav.Write(played.data(), n)) break;
+    if (toWav && !wav.Write(played.data(), n)) break;  // Finish reports it
     FSOUND_Software_Poll();
     done += n;
     if (progress && done - reported >= 30 * kMixRate) {
@@ -84,12 +131,17 @@
   }
   if (progress && reported > 0) std::fputc('\n', stderr);
   FMUSIC_StopSong(song);
-  if (toWav && !wav.Close()) {
+  const int status = ReportEnd(outcome, done);
+  if (toWav && !wav.Finish()) {
     std::fprintf(stderr, "xmplay: %s: cannot write\n", options.wavPath.c_str());
     return 1;
   }
+  if (toWav && status != 0) {
+    std::fprintf(stderr, "xmplay: %s: holds the first %.1f s\n", options.wavPath.c_str(),
+                 static_cast<double>(done) / kMixRate);
+  }
   std::fflush(stdout);
-  return 0;
+  return status;
 }
 
 int PlayRealTime(const Options& options, Song* song) {
